`TokenStore::read()` can hold up its caller for almost twice `kKeyringPatience`. When a token lies in the file, the read first looks into the keyring and then moves the token there, and each of these two calls gets the full patience. A slow keyring can therefore delay a read by nearly four seconds.

One read should wait for the keyring for at most `kKeyringPatience` in total. If too little time is left for the move, the token still comes from the file, stays there, and the log line says why. Writing and removing keep their present limit.

`ask_patiently` runs a keyring call on its own thread and waits with `clock.wait_for(lock, answer.cv, kKeyringPatience, ...)`. That timeout is relative, so the full `kKeyringPatience` of 2000 ms starts again with each call. For an operation that makes a single keyring call, this is exactly the intended limit.

`TokenStore::read()` can make two calls. It starts with a lookup, and when `in_file` holds a token it then calls `keyring_->store` to move that token into the keyring. Both go through `ask_patiently` with only `clock_`, so the second call knows nothing of the time the first one used. The cause is that the limit belongs to the call, while the caller of `read()` experiences the whole operation.

Take a keyring whose lookup answers after 1500 ms and whose store then hangs. Today the store gets another 2000 ms, so the keyring holds up the read for 3500 ms before the token comes back from the file. With a shared limit, the store gets the remaining 500 ms and the read gives up on the keyring at 2000 ms. The token, the place and `locked` are the same in both cases, because the branch for `!moved` already returns `TokenPlace::File` and `false`.

I want a small object in the anonymous namespace that fixes a deadline when it is constructed, and I call it `Patience`. `read()` creates one and passes it to both calls, while `write()` and `remove()` each create a fresh one for their single keyring call. `Clock` already offers `wait_until` with an `Instant`, so the object only has to keep the clock and the deadline. Tests that drive a `FakeClock` keep full control of the time.

Two other ways suggest themselves. Halving the timeout for each call would bound the sum, but it would also give up on a lookup that answers after 1500 ms, which succeeds today. Passing the remaining milliseconds as a plain duration would work, but `read()` would have to do the subtraction and guard against a negative result. A deadline needs neither, and the lookup keeps its full 2000 ms.

There is a boundary case when the lookup answers just as the time runs out. The store would then start a thread only to have its call cancelled immediately, and a backend might still have begun writing. So `ask_patiently` checks first whether the patience is over and, if it is, returns an error of kind `Timeout` without starting a thread. The comparison is `now() >= deadline_`, so a lookup that answers at exactly 2000 ms leaves no time for the move. A freshly made `Patience` has its whole limit ahead of it, so this check does not normally concern `write()` or `remove()`.

The new limit has a cost. If the lookup takes 1500 ms and the store would need 800 ms, the move succeeds today after 2300 ms, whereas it will now be cancelled at 2000 ms and the token will stay in the file. I accept this because the token is usable either way, and the next read tries the move again. Such a read may follow a slow start of the keyring service, and by then the service is probably warm. When both calls answer within a few milliseconds, nothing changes.

The timeout message says that the keyring did not answer within `kKeyringPatience.count()` milliseconds. I keep that text and that number even when the move had only 500 ms left, because 2000 ms is now the limit of the operation as a whole, and a short comment says so. This also avoids a number that varies by a millisecond with the real clock. The skipped call needs its own detail, since that call was never made: it says that the keyring used up its 2000 ms on an earlier call. `read()` already puts the detail of `moved.error()` into its log line, so the reason reaches the caller without further work.

The signature of `ask_patiently` changes, but the function is a template in the anonymous namespace, so only the calls in this source file have to follow. The pairing constructs a `TokenStore` with the core's clock and calls `write`, and neither that constructor nor any public function changes. Cancelling, joining the thread and handing over the result under the lock all stay as they are.

A test should use a `FakeClock` and a fake keyring with a token in the file. The lookup answers after the clock has advanced by 1500 ms, the store hangs until it is cancelled, and a further 500 ms must be enough for `read()` to return the file's token with `TokenPlace::File`. A second case lets the lookup answer at exactly 2000 ms and checks that the store is not called at all. A third case should pin that a lone `write()` still waits the full 2000 ms before it falls back to the file.

@@ -56,12 +56,41 @@
   return std::string(trimmed);
 }
 
-// Runs `ask` on a thread of its own and waits for it at most
-// kKeyringPatience on `clock`. A call that takes longer is cancelled and its
-// thread joined: the backend returns soon after the cancel, so no caller
-// (the pairing, a reset) waits on a prompt or a hung service.
+// How long one operation of the store (a read, a write, a removal) waits for
+// the keyring altogether: kKeyringPatience on `clock`, counted from the
+// construction. An operation that makes several calls shares one among them.
+class Patience {
+ public:
+  explicit Patience(Clock& clock) : clock_(clock), deadline_(clock.now() + kKeyringPatience) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  [[nodiscard]] bool over() const { return clock_.now() >= deadline_; }
+
+  // Waits on `cv` (with `lock` held) until `done()` holds or the patience is
+  // over. Returns done().
+  [[nodiscard]] bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                          const std::function<bool()>& done) const {
+    return clock_.wait_until(lock, cv, deadline_, done);
+  }
+
+ private:
+  Clock& clock_;
+  const Instant deadline_;
+};
+
+// Runs `ask` on a thread of its own and waits for it until `patience` is
+// over. A call that takes longer is cancelled and its thread joined: the
+// backend returns soon after the cancel, so no caller (the pairing, a reset)
+// waits on a prompt or a hung service. With no patience left, `ask` is not
+// run at all.
 template <class T, class Ask>
-[[nodiscard]] Result<T> ask_patiently(Clock& clock, const Keyring& keyring, Ask ask) {
+[[nodiscard]] Result<T> ask_patiently(const Patience& patience, const Keyring& keyring, Ask ask) {
+  if (patience.over()) {
+    return Error{ErrorKind::Timeout,
+                 {},
+                 fmt::format("the {} used up its {} ms on an earlier call", keyring.name(), kKeyringPatience.count())};
+  }
   struct Answer {
     std::mutex m;  // protects result
     std::condition_variable cv;
@@ -79,11 +108,12 @@
   bool answered = false;
   {
     std::unique_lock lock(answer.m);
-    answered = clock.wait_for(lock, answer.cv, kKeyringPatience, [&answer] { return answer.result.has_value(); });
+    answered = patience.wait(lock, answer.cv, [&answer] { return answer.result.has_value(); });
   }
   if (!answered) call.cancel();
   asking.join();
   if (!answered) {
+    // The limit of the whole operation, also where an earlier call used a part.
     return Error{ErrorKind::Timeout,
                  {},
                  fmt::format("the {} did not answer within {} ms", keyring.name(), kKeyringPatience.count())};
@@ -191,7 +221,10 @@
     return {std::move(in_file), TokenPlace::File, false, "device token read from the file (no keyring)"};
   }
 
-  auto found = ask_patiently<KeyringLookup>(clock_, *keyring_,
+  // One for the lookup and the move together, so that a slow keyring holds
+  // up a read no longer than a single call.
+  const Patience patience(clock_);
+  auto found = ask_patiently<KeyringLookup>(patience, *keyring_,
                                             [this](KeyringCall& call) { return keyring_->lookup(data_dir_, call); });
   if (!found) {
     const std::string& why = found.error().detail;
@@ -211,8 +244,10 @@
 
   if (in_file) {
     // Also over an entry the keyring holds: the file is the newer of the two.
-    auto moved = ask_patiently<void>(
-        clock_, *keyring_, [this, &in_file](KeyringCall& call) { return keyring_->store(data_dir_, *in_file, call); });
+    // Where the lookup left too little time, the file stays for the next read.
+    auto moved = ask_patiently<void>(patience, *keyring_, [this, &in_file](KeyringCall& call) {
+      return keyring_->store(data_dir_, *in_file, call);
+    });
     if (!moved) {
       return {std::move(in_file), TokenPlace::File, false,
               fmt::format("device token read from the file, not moved into the {}: {}", keyring_->name(),
@@ -256,8 +291,9 @@
 Result<TokenWrite> TokenStore::write(std::string_view token) {
   std::string keyring_trouble = "no keyring";
   if (keyring_ != nullptr) {
-    auto stored = ask_patiently<void>(
-        clock_, *keyring_, [this, token](KeyringCall& call) { return keyring_->store(data_dir_, token, call); });
+    auto stored = ask_patiently<void>(Patience(clock_), *keyring_, [this, token](KeyringCall& call) {
+      return keyring_->store(data_dir_, token, call);
+    });
     if (stored) {
       if (!remove_file()) {
         return TokenWrite{
@@ -277,7 +313,7 @@
 
 void TokenStore::remove() {
   if (keyring_ != nullptr) {
-    (void)ask_patiently<void>(clock_, *keyring_,
+    (void)ask_patiently<void>(Patience(clock_), *keyring_,
                               [this](KeyringCall& call) { return keyring_->clear(data_dir_, call); });
   }
   (void)remove_file();
